Inflating an entry of setup.1 calls the archive's read callback at least three times: for the two-byte zlib header, for the deflate data and for the four-byte checksum at the end. For a small file, most of those calls fetch almost nothing. Each call may cost a trip to a slow disk or share.

Get the header and the checksum together with the neighbouring data, so that a small entry takes one read and a long one has no read just for either of them. A read may grow by the checksum's four bytes. An unreadable checksum may stop the entry sooner, still as damage. Sound and damaged streams must be judged as today.

LoaderInflate gets an entry's bytes in three kinds of call to the read callback. It asks for 2 bytes at dataStart to check the zlib header, then Take asks for the deflate data in parts of up to INPUT_SIZE bytes, and after inflateBack has finished it asks for the 4 trailer bytes at inflation.end. Even the smallest valid entry therefore needs three calls, and two of them bring 2 and 4 bytes.

The cause is that the zlib wrapper is handled outside the path that feeds inflateBack. The Inflation structure starts at dataStart + 2 and ends before the trailer, so Take never sees either end of the stream. The bytes are already read in forward order and once each, so nothing is fetched twice. The waste is purely in the number of calls.

That number matters because the callback is supplied by the caller, and in the loading program it probably positions and reads a file without buffering of its own. setup.1 holds the installation program and its presetup files, some of which are probably small, and for those the extra calls outnumber the useful one.

I could put a small read-ahead buffer between this code and the callback, but that would copy every byte once more and would need its own rules about what is still valid in it. g_input is already a large buffer that the deflate data pass through, so the simpler way is to let the header and the trailer arrive in it too. The callback's type and the signature of LoaderInflate stay as they are.

The header is the easy end. inflateBack accepts initial input through next_in and avail_in, and calls its input function only when that input is used up. So LoaderInflate can read the first part itself, check the two header bytes at the front of g_input, and hand over the rest of that part. Take then serves the later parts only.

The trailer needs more care, because a plain split into INPUT_SIZE parts could leave it divided between two reads. I avoid that by giving g_input room for ZLIB_TRAILER_SIZE more bytes. ReadPart works out the part's size from what lies before the trailer, and when that size covers everything left it asks for the trailer in the same call. The trailer is then always whole and always directly after the last part. Its sum goes into the new expected field at once, and only the size without the trailer is returned, so inflateBack never takes checksum bytes for deflate data.

Take an entry with dataStart 1000 and dataEnd 1106. Today the calls are 2 bytes at 1000, 100 bytes at 1002 and 4 bytes at 1102. With ReadPart, end is 1102 and left is 102, so there is one call for 106 bytes at 1000. It returns 102, the header takes 2 of these, and inflateBack starts with the same 100 bytes as before.

Now take a stream of 65543 bytes, which is 65537 bytes of deflate data plus the wrapper. The present code makes four calls, for 2, 65536, 1 and 4 bytes. The new code first sees 65539 bytes before the trailer, reads 65536 of them without it, and then reads the remaining 3 together with the trailer's 4, which makes two calls. When exactly 65536 bytes precede the trailer, the only call asks for 65540, which is the full size of the enlarged g_input.

The shortest stream that passes the length check is 6 bytes, a header and a trailer with nothing between them. ReadPart returns 2, avail_in becomes 0, and inflateBack turns to Take, which finds nothing left and returns 0. That ends in Z_BUF_ERROR and LOADER_DAMAGED, as it does now. The length check has to stay before the first read, because it guarantees both that the subtraction giving inflation.end is sound and that a successful first part holds the whole header.

The final condition can drop its read, but only because of the tests that stand before the checksum comparison. If the result is Z_STREAM_END, rest is 0 and position equals end, then the last part has been read, and expected was set along with it. If the deflate data end early, rest or position shows it and the entry is damaged whatever expected holds. So the initial 0 in that field is never taken for a real checksum.

Some timing does change. If the trailer cannot be read, the call that brings the last part fails as a whole, so that part is never inflated, whereas today its output is written before the trailer's read fails. The result is LOADER_DAMAGED either way, unless a write would have failed first on that output. Similarly, an unreadable first part is now found before inflateBackInit runs, so it is reported as damage even if memory would also have been short. I think both are acceptable, since the entry is unusable in each case.

I move the header's conditions into IsZlibHeader and the byte order of the sum into TrailerSum. The conditions are the same ones turned around: a first byte of 0x78 with 0x9c after it passes, because 0x789c is 30876 and divides by 31, while a set 0x20 bit in the second byte is still refused. With these two functions, LoaderInflate reads as a length check, a first part, the inflation and the final judgement.

A test should use a callback that records each position and count. It should pin one call for a small entry, and check the calls and the output for streams with 65535, 65536, 65537 and 65538 bytes before the trailer, because that is where a trailer could be split or forgotten. It should also confirm that a wrong checksum byte, an extra byte before the trailer and a bare 6-byte stream all give LOADER_DAMAGED, and that a failing write still gives LOADER_WRITE_FAILED.

@@ -61,16 +61,20 @@
 
 /* Inflated with zlib's inflateBack, which is half the size of inflate and made for a reader that hands it
    input and takes its output in whole windows. It inflates raw deflate data, so the zlib wrapper around
-   it, a 2-byte header and the Adler-32 of the output after it, is checked here. */
+   it, a 2-byte header and the Adler-32 of the output after it, is checked here. Neither is read on its
+   own: the header comes with the first part of the data and the trailer with the last, so an entry with
+   at most INPUT_SIZE bytes before its trailer takes a single read. */
 #define INPUT_SIZE 65536
 #define WINDOW_SIZE 32768
+#define ZLIB_HEADER_SIZE 2
 #define ZLIB_TRAILER_SIZE 4
-static unsigned char g_input[INPUT_SIZE];
+static unsigned char g_input[INPUT_SIZE + ZLIB_TRAILER_SIZE]; /* the trailer stands after the last part */
 static unsigned char g_window[WINDOW_SIZE];
 
 typedef struct {
   const LoaderArchive* archive;
-  uint64_t position, end;  /* the deflate data's unread part */
+  uint64_t position, end;  /* the unread part of the header and the deflate data; the trailer is at End */
+  uLong expected;  /* the sum the trailer holds, set when the last part is read */
   LoaderWriteFn write;
   void* context;
   uint32_t left;  /* of the recorded size */
@@ -78,15 +82,35 @@
   int writeFailed;
 } Inflation;
 
+/* True when Header begins a zlib stream that can be inflated here: deflate with at most a 32 KB window,
+   no preset dictionary, and its check bits. */
+static int IsZlibHeader(const unsigned char* header) {
+  return (header[0] & 0x0f) == Z_DEFLATED && (header[0] >> 4) <= 7 && (header[1] & 0x20) == 0 &&
+         (header[0] * 256u + header[1]) % 31 == 0;
+}
+
+/* The sum a trailer holds, most significant byte first. */
+static uLong TrailerSum(const unsigned char* trailer) {
+  return (uLong)trailer[0] << 24 | (uLong)trailer[1] << 16 | (uLong)trailer[2] << 8 | trailer[3];
+}
+
+/* Reads the next part of the stream into g_input, the last part together with the trailer, whose sum it
+   keeps. Returns the part's size without the trailer, or 0 when nothing is left or it cannot be read. */
+static uint32_t ReadPart(Inflation* inflation) {
+  const uint64_t left = inflation->end - inflation->position;
+  const uint32_t size = left < INPUT_SIZE ? (uint32_t)left : INPUT_SIZE;
+  const uint32_t trailer = size == left ? ZLIB_TRAILER_SIZE : 0;
+  if (size == 0 ||
+      !inflation->archive->read(inflation->archive->context, inflation->position, g_input, size + trailer))
+    return 0;
+  if (trailer != 0) inflation->expected = TrailerSum(g_input + size);
+  inflation->position += size;
+  return size;
+}
+
 static unsigned Take(void* context, unsigned char** buffer) {
-  Inflation* inflation = context;
-  uint64_t left = inflation->end - inflation->position;
-  uint32_t want = left < INPUT_SIZE ? (uint32_t)left : INPUT_SIZE;
-  if (want == 0 || !inflation->archive->read(inflation->archive->context, inflation->position, g_input, want))
-    return 0; /* a stream cut short, or unreadable: inflateBack ends with Z_BUF_ERROR */
-  inflation->position += want;
   *buffer = g_input;
-  return want;
+  return ReadPart(context); /* 0, a stream cut short or unreadable: inflateBack ends with Z_BUF_ERROR */
 }
 
 static int Give(void* context, unsigned char* data, unsigned count) {
@@ -104,32 +128,33 @@
 
 LoaderResult LoaderInflate(const LoaderArchive* archive, const LoaderEntry* entry, LoaderWriteFn write,
                            void* context) {
-  unsigned char bytes[ZLIB_TRAILER_SIZE];
-  Inflation inflation = {archive, entry->dataStart + 2, 0, write, context, entry->originalSize, 0, 0};
+  Inflation inflation = {archive, entry->dataStart, 0, 0, write, context, entry->originalSize, 0, 0};
+  uint32_t size;
   z_stream z;
   uint64_t rest;
   int result;
 
-  /* The header: deflate with at most a 32 KB window, no preset dictionary, and its check bits. The
-     trailer's four bytes are not the deflate data's. */
-  if (entry->dataEnd - entry->dataStart < 2 + ZLIB_TRAILER_SIZE ||
-      !archive->read(archive->context, entry->dataStart, bytes, 2) || (bytes[0] & 0x0f) != Z_DEFLATED ||
-      (bytes[0] >> 4) > 7 || (bytes[1] & 0x20) != 0 || (bytes[0] * 256u + bytes[1]) % 31 != 0)
-    return LOADER_DAMAGED;
+  /* The trailer's four bytes are not the deflate data's. */
+  if (entry->dataEnd - entry->dataStart < ZLIB_HEADER_SIZE + ZLIB_TRAILER_SIZE) return LOADER_DAMAGED;
   inflation.end = entry->dataEnd - ZLIB_TRAILER_SIZE;
+  /* At least the header lies before the trailer, so the first part holds all of it. */
+  size = ReadPart(&inflation);
+  if (size == 0 || !IsZlibHeader(g_input)) return LOADER_DAMAGED;
   inflation.check = adler32(0, Z_NULL, 0);
 
   memset(&z, 0, sizeof z);
+  /* inflateBack begins with the rest of the first part and calls Take once that is used up. */
+  z.next_in = g_input + ZLIB_HEADER_SIZE;
+  z.avail_in = size - ZLIB_HEADER_SIZE;
   if (inflateBackInit(&z, 15, g_window) != Z_OK) return LOADER_NO_MEMORY;
   result = inflateBack(&z, Take, &inflation, Give, &inflation);
   rest = z.next_in != Z_NULL ? z.avail_in : 0;
   inflateBackEnd(&z);
   if (inflation.writeFailed) return LOADER_WRITE_FAILED;
   /* The stream must end exactly where the trailer begins, having given the recorded size, whose sum the
-     trailer holds (most significant byte first). */
+     trailer holds. With Position at End the last part has been read, and the trailer with it. */
   if (result != Z_STREAM_END || rest != 0 || inflation.position != inflation.end || inflation.left != 0 ||
-      !archive->read(archive->context, inflation.end, bytes, ZLIB_TRAILER_SIZE) ||
-      ((uLong)bytes[0] << 24 | (uLong)bytes[1] << 16 | (uLong)bytes[2] << 8 | bytes[3]) != inflation.check)
+      inflation.expected != inflation.check)
     return LOADER_DAMAGED;
   return LOADER_OK;
 }
